A screen reader cannot get at the hints of the grid's cells: when it asks a cell for its help text, it gets an empty string, although the model holds a hint for the cell. Hints on header cells are the worst case, because headers cannot take the focus, so keyboard users have no way to reach them. Asking a body cell for help should give its own hint followed by the hints of its column and row headers, one after another, without blanks or repeats. A header should give its own hint. Hints written as rich text should be read without markup.

The `text` function of `TCellGridAccessibleCell` answers two kinds of question. `QAccessible::Name` comes from `Qt::DisplayRole`, and `QAccessible::Description` comes from `Qt::AccessibleDescriptionRole`. Any other kind, including `QAccessible::Help`, falls into the `default` branch and gives an empty string. The grid's model also serves a hint for each cell under `Qt::ToolTipRole`, but nothing in `text` reads that role. So a sighted mouse user can probably see a hint that a screen reader cannot obtain from this interface at all.

Returning the cell's own hint for `QAccessible::Help` would be the smallest answer, but it would leave out the more useful half. In `state`, a header returns before `focusable` and `selectable` are set, so the keyboard focus does not land on it. A hint that explains what a column means most naturally sits on the column header, where a keyboard user does not arrive. The body cell is where that user is, so the body cell has to pass on the hints of its headers.

I therefore make the help text of a body cell a short list: its own hint first, then the hints of its column headers, then those of its row headers. The own hint comes first because it is the most specific. The entries are joined with a line break, which keeps them separate sentences for a speech engine even when a hint has no final full stop. A header gives only its own hint, since it has no headers of its own to speak for.

`QAccessible::Help` is the right slot for this. I could append the hint to the description instead, but the description is whatever the grid's owner supplies for the cell, and its result would then change for everyone who reads it today. A separate kind of text leaves the `Name` and `Description` branches alone, and the `default` branch still answers the kinds that remain. The only question whose answer changes is the one that gets an empty string now.

To find the headers, I could call `headerCells` and ask each interface it returns for its help. That works, but it goes through `cellInterface`, which creates an interface for each header and keeps it until the grid goes. Creating objects just to read a string from the model is wasteful, because the model can be asked directly with a row and a column. What the two uses really share is the rule for which positions are headers: the shown rows or columns whose number is below the fixed count.

That rule stands inside the loop of `headerCells` today, as the test `i < fixed`. I move it into a small file-local function, `shownFixed`, and let both `headerCells` and the help text use it. The loop in `headerCells` then visits the same positions in the same order and builds the same list. With one rule for both, the headers that a table cell names and the headers whose hints it reads cannot drift apart. The functions are local to the source file, so the class declaration does not need to change.

Hints may contain markup, because Qt tool tips accept rich text. A screen reader that receives the raw string would probably read out the tags. I use `Qt::mightBeRichText` to decide, as this is Qt's own heuristic for telling the two formats apart, and convert such a hint with `QTextDocumentFragment`. An image turns into an object replacement character in the plain text, which means nothing when spoken, so I remove it. A plain hint such as "a < 5" has no closing bracket, is not taken for rich text and keeps its wording.

Blanks and repeats need care as well. Most cells probably have no hint, and joining empty strings would produce stray line breaks. I trim each hint and skip it if nothing is left. I also skip a hint that is already in the list, because an owner may well give a whole column, header included, the same hint, and hearing it twice is only noise. The comparison happens after the conversion, so "<b>Net</b>" and "Net" count as the same hint.

Take a grid with one fixed row and one fixed column, both shown. The header at column 2, row 0 has the hint "Price without <b>tax</b>", and the body cell at column 2, row 3 has none, nor does its row header. Asking the body cell for help gives an empty string under the present code. With the new code its own hint is skipped, the column header's hint is converted, and the result is "Price without tax".

Now give that body cell the hint "Overdue" as well. The present code still returns an empty string, while the new code returns "Overdue", a line break and "Price without tax". The header itself answers "Price without tax" when asked directly. If row 0 is hidden, it is not among the shown rows, so the body cell answers just "Overdue". That matches `headerCells`, which does not list a header in a hidden row either.

The failure cases stay quiet. The `isValid` check still comes first, so a cell beyond the end of a shrunken model returns an empty string for help too. If the grid's interface is not a `TCellGridAccessible`, `gridInterface` gives null, and the body cell falls back to its own hint. The work is done only when somebody asks for the help text, so a grid that nobody listens to pays nothing. The cost of a query is a walk over the shown rows and columns plus one model read per header.

A test should pin down the order of the own, column and row hints, the single result for repeated hints, and the empty result when no cell involved has one. It should also check a rich text hint, a hidden fixed row, and a header that returns its own hint alone. Name and description deserve a check that they are unaffected, and the header lists should hold the same interfaces as before. Whether a given platform's screen reader speaks the help text unprompted or on request is up to its bridge and still has to be checked by hand.

@@ -4,6 +4,8 @@
  * role and state from the model and geometry on each query. Its parent and table indexes come from
  * the grid's interface, looked up through QAccessible each time. Cells in a fixed row or column
  * act as headers: they get header roles, no focus or selection, and no table-cell interface.
+ * Since the focus never reaches a header, a body cell's help text holds the hints of its headers
+ * after its own.
  */
 #include "widgets/grid/CellGridAccessibleCell.h"
 
@@ -12,6 +14,9 @@
 #include "widgets/grid/CellGridModel.h"
 
 #include <QAbstractScrollArea>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 TCellGridAccessibleCell::TCellGridAccessibleCell(QAbstractScrollArea *grid, const TCellGridGeometry &geometry,
@@ -55,13 +60,55 @@
     return m_geometry->currentCol() == m_col && m_geometry->currentRow() == m_row;
 }
 
+namespace {
+
+// The shown entries before `fixed`: the fixed rows or columns in which a cell's headers lie.
+std::vector<int> shownFixed(const std::vector<int> &shown, int fixed)
+{
+    std::vector<int> result;
+    for (int i : shown)
+        if (i < fixed) result.push_back(i);
+    return result;
+}
+
+// Adds the hint of the cell at `index` as plain text, unless it is blank or already in the list.
+void addHint(QStringList &hints, const QModelIndex &index)
+{
+    QString hint = index.data(Qt::ToolTipRole).toString();
+    // Tool tips may be rich text; a screen reader must not spell out the tags.
+    if (Qt::mightBeRichText(hint)) {
+        hint = QTextDocumentFragment::fromHtml(hint).toPlainText();
+        // What is left of an image.
+        hint.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    hint = hint.trimmed();
+    if (!hint.isEmpty() && !hints.contains(hint)) hints << hint;
+}
+
+} // namespace
+
 QString TCellGridAccessibleCell::text(QAccessible::Text t) const
 {
     if (!isValid()) return {};
-    const QModelIndex index = m_geometry->cellModel().index(m_row, m_col);
+    const TCellGridModel &model = m_geometry->cellModel();
+    const QModelIndex index = model.index(m_row, m_col);
     switch (t) {
     case QAccessible::Name: return index.data(Qt::DisplayRole).toString();
     case QAccessible::Description: return index.data(Qt::AccessibleDescriptionRole).toString();
+    case QAccessible::Help: {
+        // The cell's own hint, then those of its column headers and of its row headers. They are
+        // read from the model, so that no header interface is made just for its hint.
+        QStringList hints;
+        addHint(hints, index);
+        const TCellGridAccessible *g = isHeader() ? nullptr : gridInterface();
+        if (g) {
+            for (int i : shownFixed(g->shownRows(), m_geometry->fixedRowCount()))
+                addHint(hints, model.index(i, m_col));
+            for (int i : shownFixed(g->shownCols(), m_geometry->fixedColCount()))
+                addHint(hints, model.index(m_row, i));
+        }
+        return hints.join(QLatin1Char('\n'));
+    }
     default: return {};
     }
 }
@@ -91,7 +138,8 @@
         return s;
     }
     if (m_geometry->shownCellRect(m_col, m_row).isEmpty()) s.offscreen = true;
-    // Headers stay neither focusable nor selectable.
+    // Headers stay neither focusable nor selectable; their hints are read through the help text
+    // of the body cells.
     if (isHeader()) return s;
     s.focusable = true;
     s.selectable = true;
@@ -123,8 +171,8 @@
     if (!g) return headers;
     // A column's headers are its cells in the fixed rows, a row's those in the fixed columns.
     const int fixed = column ? m_geometry->fixedRowCount() : m_geometry->fixedColCount();
-    for (int i : column ? g->shownRows() : g->shownCols())
-        if (i < fixed) headers << (column ? g->cellInterface(m_col, i) : g->cellInterface(i, m_row));
+    for (int i : shownFixed(column ? g->shownRows() : g->shownCols(), fixed))
+        headers << (column ? g->cellInterface(m_col, i) : g->cellInterface(i, m_row));
     return headers;
 }
 
